The account and password fields of the authentication dialog get their width from the font in use when the dialog is built. When showing the dialog applies a language with a larger font, a full-length entry may no longer fit. Both fields should suit the font they are shown with.

The constructor measures the letter W in the font of `edUser_`, multiplies it by 14, and sets the result as the minimum width of both fields. The comment promises room for 13 characters at the current font, but that font is only the one present at construction. `showEvent` calls `TranslateForm(this)` on each non-spontaneous showing, and that function also applies the font of the current language: 8 points become 9 for some languages, and 9 become 8 for others. The line edits probably pick this up through the dialog's own font, and nothing measures them again afterwards.

Suppose W is 11 pixels wide at construction and 12 after translation. The minimum width stays at 11 × 14 = 154 pixels, while 13 such letters need 156, so a full-length entry of wide letters scrolls. Measuring after translation gives 12 × 14 = 168. In the other direction, going from 12 to 11 pixels, the minimum drops from 168 to 154 instead of leaving the fields too wide.

The measurement therefore belongs right after `TranslateForm(this)` and before `Showing()` is emitted, so that handlers of the signal already find the new widths. I keep the measurement in the constructor too, because code may look at the dialog before it is shown. One file-local helper serves both places, so the rule cannot drift apart. It measures each field in its own font and derives the count from `kMaxLength`, which is 13, plus the one spare character that the factor 14 already contains. Reacting to font change events would cover more situations, but it needs another override in the class declaration, and the showing is where the language is applied.

A test should show the dialog under a language whose font differs from the initial one, then compare each field's `minimumWidth()` with 14 times the W advance of that field's font. Showing the same dialog again after switching back should bring the width down. It still has to be checked that the dialog's outer size follows the new minimum.

@@ -12,6 +12,17 @@
 #include <QVBoxLayout>
 
 namespace zadari {
+
+namespace {
+
+// Makes the field wide enough for the longest text it accepts at its present font, whatever the
+// screen scale; the one character more leaves room for the frame.
+void FitFieldWidth(QLineEdit* field) {
+    const int characters = TfrmAuthInput::kMaxLength + 1;
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('W')) * characters);
+}
+
+} // namespace
 
 TfrmAuthInput::TfrmAuthInput(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,10 +48,9 @@
     Label1_->setBuddy(edUser_);
     Label2_->setBuddy(edPwd_);
 
-    // Wide enough for 13 characters at the current font, whatever the screen scale.
-    const int fieldWidth = edUser_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 14;
-    edUser_->setMinimumWidth(fieldWidth);
-    edPwd_->setMinimumWidth(fieldWidth);
+    // Fits the initial font only: showEvent measures again once the language font is applied.
+    FitFieldWidth(edUser_);
+    FitFieldWidth(edPwd_);
 
     btnOK_ = new QPushButton(QStringLiteral("&OK"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -99,6 +109,9 @@
     // The language may have changed since the last time: translate on every showing.
     if (!event->spontaneous()) {
         TranslateForm(this);
+        // The language brings its own font, so the widths measured before may no longer fit.
+        FitFieldWidth(edUser_);
+        FitFieldWidth(edPwd_);
         Q_EMIT Showing();
     }
     QDialog::showEvent(event);
